The program tests for the meter should notice when a meter ends that should have kept running. Today those checks ask the process object for a state that goes stale while the test sleeps, so a meter that died would still count as running.

The two-meter case also ignores how the closed meter ended, and it covers only closing the meter started first. Please make these checks real, cover closing the later meter too, and expect a clean exit whenever a test closes a meter. Also cover that a non-default channel and the gain settings survive two consecutive runs.

The weak point is `EXPECT_EQ(second.process().state(), QProcess::Running)` after a 500 ms `sleep_for`. `QProcess::state()` returns what the object last recorded, and a `QProcess` learns that its child has ended only while an event loop runs or while one of its own `waitFor` functions is executing. A plain sleep does neither. Waiting for `first` to finish does not help, because that call serves the first object and not the second.

Suppose the second meter dies 50 ms after the first one closes. Under the present lines the test sleeps out its 500 ms, `state()` still answers `Running` from the time of the start, and the expectation holds. The case therefore passes in exactly the situation it is meant to catch. The logger test has the same flaw where it expects the meter to be running just before it terminates the logger.

The remedy is to let the process object look for itself. `waitForFinished` with a limit returns true as soon as the child ends and false when the limit passes first. It also returns false for a process already known to have ended, so the new helper `staysRunning` requires both a false result and a `Running` state afterwards. In the 50 ms example `waitForFinished(500)` returns true, `staysRunning` returns false and the case fails as it should. When the meter is healthy, the wait takes the same 500 ms that the sleep takes now.

I considered asking the notice directory instead, since `readWindowList` returns an empty list for a stale entry. However, a child that has ended but has not yet been reaped may still look like a live process to a check based on process ids. `QProcess` owns the child and does the reaping, so it is the right party to ask. Spinning an event loop in the test would also work, but it is more machinery than a bounded wait.

In the logger test I keep the 300 ms sleep, because it serves another purpose: it gives a range write time to show in the volts. Folding it into the process wait would cut it short if the meter ended early, which would mix two failures. There the meter check uses a separate wait of 100 ms, which is enough to pick up an exit that has already happened. The cost is a tenth of a second on a case that already waits for the logger's first record.

The second gap is how a meter ends. The two-meter case posts `kWmClose` and waits for `first` to finish, but it never looks at the exit code. A first meter that ends with code 1, or one that crashes on the way out, passes today. The helper `closesCleanly` posts the message to the process, waits up to 10000 ms, and then requires both `NormalExit` and exit code 0. With code 1 it returns false and the assertion stops the case. I check the exit status as well because Qt documents the exit code as valid only for a normal exit.

Putting these steps into one boolean has a price: a failure does not say which step went wrong. I accept that, since the steps are few and the test line still says which meter was being closed. With the helper in place, the surviving meter in the two-meter case can be closed as well. That shows it still handles its messages, which is more than showing that its process exists.

The two-meter case only closes the meter that started first. A fault that depends on start order, for instance a later meter taking something shared down with it, would go unnoticed. I add the opposite order as a case of its own, because running both orders in one body would make a failure harder to place. The new case still waits until the second process lists a window before posting to it, since a close message sent during startup could fail to be queued.

The settings case finds the window by title and posts to `window->pid`. Once `closesCleanly` does the posting, the title lookup must still matter, so I assert that `window->pid` equals the process id of the meter the test started. That is stricter than before, because a window with that title belonging to some other process now fails the case. The checks on the stored gain and on the window size of `"360,180"` stay as they are.

That case looks at the store after a single run. A value that is written in one form and read back in another would only show in the next run, so I add a case that stores channel 2, a maximum gain of 10 and a gain of 3.0, then runs and closes the meter twice. After each run it expects 2, 10 and `"3.000000"`. Channel 2 is within the range the channel reader accepts and differs from its default of 3, so a meter that falls back to the default and writes it is caught. `SCOPED_TRACE` names the run that failed.

I place the new settings case last. Each test probably gets its own registry world, but if that were not so, a stored channel 2 could disturb a case that expects the default. The registry handle can stay open across both runs, because the store promises that processes see each other's changes. I also include `<cstdint>` and `<string>` directly, since the new case declares values of both kinds. These cases should pass with the meter as it stands, because they ask for behaviour the tests already claim, and that still has to be confirmed against the real executables.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "Ringmar/CCLChannel.h"
@@ -27,6 +29,19 @@
   return korvane::test::within(10s, [&] { return platform::findWindowByTitle(title).has_value(); });
 }
 
+// A QProcess learns of its program's end only while it waits for it; after a
+// plain sleep state() would still say Running.
+bool staysRunning(QProcess& program, int milliseconds) {
+  return !program.waitForFinished(milliseconds) && program.state() == QProcess::Running;
+}
+
+// WM_CLOSE to the meter's process; true when it then ends by itself with exit code 0.
+bool closesCleanly(QProcess& meter) {
+  return platform::postMessage(static_cast<pid_t>(meter.processId()), platform::kWmClose, 0, 0) &&
+         meter.waitForFinished(10000) && meter.exitStatus() == QProcess::NormalExit &&
+         meter.exitCode() == 0;
+}
+
 // The logger invites the window titled "Ringmar" to send A/D range requests
 // when it starts; the meter gives the default answer and sends none, so
 // channel 3 stays on 0-5 V: 0x800 is 2.5 V, a needle at 52.5 degrees, read
@@ -45,7 +60,7 @@
   std::this_thread::sleep_for(300ms);  // a range write would show by now
   EXPECT_DOUBLE_EQ(channel.Value(), 2.5);
   EXPECT_DOUBLE_EQ(NeedleAngle(NeedleValue(channel.Value(), 0.0, 1.0)), 52.5);
-  EXPECT_EQ(meter.process().state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(meter.process(), 100));
   scrivo.process().terminate();
   EXPECT_TRUE(scrivo.process().waitForFinished(10000));
 }
@@ -59,11 +74,23 @@
   ASSERT_TRUE(second.process().waitForStarted(5000));
   const auto secondPid = static_cast<pid_t>(second.process().processId());
   ASSERT_TRUE(korvane::test::within(10s, [&] { return !platform::readWindowList(secondPid).empty(); }));
-  ASSERT_TRUE(
-      platform::postMessage(static_cast<pid_t>(first.process().processId()), platform::kWmClose, 0, 0));
-  ASSERT_TRUE(first.process().waitForFinished(10000));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(second.process().state(), QProcess::Running);
+  ASSERT_TRUE(closesCleanly(first.process()));
+  EXPECT_TRUE(staysRunning(second.process(), 500));
+  EXPECT_TRUE(closesCleanly(second.process()));
+}
+
+// The same the other way round: the meter started later is closed first.
+TEST(RingmarProgram, ClosingTheLaterMeterLeavesTheFirstRunning) {
+  SuiteProgram first(KORVANE_BIN_DIR, "Ringmar");
+  ASSERT_TRUE(first.process().waitForStarted(5000));
+  ASSERT_TRUE(windowTitled("Ringmar"));
+  SuiteProgram second(KORVANE_BIN_DIR, "Ringmar");
+  ASSERT_TRUE(second.process().waitForStarted(5000));
+  const auto secondPid = static_cast<pid_t>(second.process().processId());
+  ASSERT_TRUE(korvane::test::within(10s, [&] { return !platform::readWindowList(secondPid).empty(); }));
+  ASSERT_TRUE(closesCleanly(second.process()));
+  EXPECT_TRUE(staysRunning(first.process(), 500));
+  EXPECT_TRUE(closesCleanly(first.process()));
 }
 
 // The meter's window is found by its title; WM_CLOSE ends it, and it writes
@@ -79,9 +106,8 @@
   ASSERT_TRUE(windowTitled("Ringmar"));
   const auto window = platform::findWindowByTitle("Ringmar");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(platform::postMessage(window->pid, platform::kWmClose, 0, 0));
-  ASSERT_TRUE(meter.process().waitForFinished(10000));
-  EXPECT_EQ(meter.process().exitCode(), 0);
+  ASSERT_EQ(window->pid, static_cast<pid_t>(meter.process().processId()));
+  ASSERT_TRUE(closesCleanly(meter.process()));
 
   korvane::ORegistry machine(platform::HKEY_LOCAL_MACHINE, CRingmarApp::SettingsKey(), true);
   korvane::ORegistry user(platform::HKEY_CURRENT_USER, CRingmarApp::SettingsKey(), true);
@@ -97,5 +123,29 @@
   EXPECT_EQ(size, "360,180");
 }
 
+// A run starts from what the run before it wrote: a channel other than the
+// default and the gain settings come through both runs unchanged.
+TEST(RingmarProgram, KeepsItsSettingsFromRunToRun) {
+  korvane::ORegistry machine(platform::HKEY_LOCAL_MACHINE, CRingmarApp::SettingsKey());
+  ASSERT_TRUE(machine.SetDWord("CCLChn", 2));
+  ASSERT_TRUE(machine.SetDWord("MaxGain", 10));
+  ASSERT_TRUE(machine.SetDouble("Gain", 3.0));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SuiteProgram meter(KORVANE_BIN_DIR, "Ringmar");
+    ASSERT_TRUE(meter.process().waitForStarted(5000));
+    ASSERT_TRUE(windowTitled("Ringmar"));
+    ASSERT_TRUE(closesCleanly(meter.process()));
+    std::uint32_t channel = 0, maxGain = 0;
+    std::string gain;
+    EXPECT_TRUE(machine.QueryDWord("CCLChn", channel));
+    EXPECT_EQ(channel, 2u);
+    EXPECT_TRUE(machine.QueryDWord("MaxGain", maxGain));
+    EXPECT_EQ(maxGain, 10u);
+    EXPECT_TRUE(machine.QueryString("Gain", gain));
+    EXPECT_EQ(gain, "3.000000");
+  }
+}
+
 }  // namespace
 }  // namespace ringmar
